Let a scene update just part of the picture. Today a copy that starts at a pixel inside the Screen, such as a band of rows, is treated like a copy to ordinary memory: the frame is never presented or paced, and during a rehearsal it even changes the visible picture. Such a copy should count as a present, with the pixels outside it left alone.

CopyPixels16 decides whether a copy is a present by testing `destination == MappedScreen`. That holds for a whole frame, or for a copy that begins at the first pixel, but not for a destination further into the picture. The comment in Display.h says that a copy onto the Screen presents the frame, and the back end's interface expects each write to its picture to be followed at once by Present. A band copied to the middle of the Screen breaks both expectations.

Take a band of 320 by 100 pixels copied to `Screen + 16000`, which is the start of row 50. Under the present lines `present` is false, so PaceBeforePresent is skipped, yet the memmove still runs because its condition accepts `!present`. The 32000 pixels sit in the back end's memory until some later present happens to carry them out. In a rehearsal the result is worse: `shown` is false as well, but `!present` lets the copy through, so the picture changes although the screen is meant to keep the last frame presented. With a range test, `present` is true for the same call. Outside a rehearsal the band is paced, copied and presented, and inside one it is paced on the rehearsal's clock while the memmove is skipped.

I put the test in a helper, IsOnScreen, which accepts a destination from MappedScreen up to, but not including, `MappedScreen + FramePixels`. The back end hands out exactly FramePixels values, so that is the right bound. Most destinations that are not the Screen belong to unrelated arrays, for which the built-in `<` gives no specified order, so I compare with `std::less`, which does. That needs the `<functional>` header. A separate function for bands would need a declaration in the header and a second route through pacing and rehearsal, whereas widening the one condition sends bands through the route that whole frames already take.

Each band counts as a frame of its own. Two bands in the same refresh are therefore paced like two whole frames: with pacing on, the second finds `RefreshCount() == LastPresentRefresh` and waits. A scene that wants several areas to change together still has to compose them first. A band drawn after a rehearsal lands on the picture as it was before that rehearsal, because rehearsed frames are not kept. The scene sequence copies OutputFrame to the start of Screen, so its calls give the same answer as before.

A test with a fake back end should check that the band above causes one Present and leaves rows 49 and 150 untouched, and that a second band in the same refresh waits once. It should also check that a band in a rehearsal leaves the picture unchanged, yet still advances the rehearsal's clock when it follows another present without a wait. An empty copy to `Screen + FramePixels` pins the upper bound, since it must not present.

@@ -1,6 +1,7 @@
 #include "display/Display.h"
 
 #include <cstring>
+#include <functional>
 
 #include "display/DisplayBackend.h"
 
@@ -45,6 +46,18 @@
   if (RefreshCount() == LastPresentRefresh) WaitForRefresh();
 }
 
+// Whether a copy to `destination` goes onto the Screen: to its first pixel,
+// as a whole frame does, or to any other pixel of it, as a band of rows
+// does. Most other destinations are arrays of their own, which only
+// std::less puts in a defined order with the Screen.
+bool IsOnScreen(const Pixel16* destination) {
+  if (destination == nullptr || MappedScreen == nullptr) return false;
+  const Pixel16* const begin = MappedScreen;
+  const Pixel16* const end = begin + FramePixels;
+  const std::less<const Pixel16*> before{};
+  return !before(destination, begin) && before(destination, end);
+}
+
 }  // namespace
 
 void SetDisplayBackend(CDisplayBackend* backend) { Backend = backend; }
@@ -66,10 +79,13 @@
 void CopyPixels16(const Pixel16* source, Pixel16* destination, int width, int height) {
   const std::size_t count = static_cast<std::size_t>(static_cast<std::uint16_t>(width)) *
                             static_cast<std::uint16_t>(height);
-  const bool present = destination != nullptr && destination == MappedScreen;
+  // A copy onto a part of the Screen is a frame too: the new pixels, with
+  // the last frame's around them. It is paced and presented as a whole
+  // frame is.
+  const bool present = IsOnScreen(destination);
   if (present) PaceBeforePresent();
-  // A rehearsal's frames are not shown: the screen keeps the last frame
-  // presented to the back end.
+  // A rehearsal's frames are not shown, neither whole ones nor parts: the
+  // screen keeps the last frame presented to the back end.
   const bool shown = present && RehearsalRefresh == nullptr;
   if (count != 0 && (shown || !present)) std::memmove(destination, source, count * sizeof(Pixel16));
   if (present) {
